The stack's own IPv4 address, gateway and subnet mask, and the controller address that the control session uses, are compiled in. A terminal on a segment with other numbering therefore cannot be used without a rebuild.

Let the environment supply them when the stack starts: NW_LOCAL_ADDRESS, NW_GATEWAY, NW_NETMASK and NW_CONTROLLER_ADDRESS, each in dotted decimal. An unset or blank variable keeps today's value. A value that is malformed or makes no sense for its purpose must produce a warning naming the variable, and the built-in value stays in use.

The addresses of this stack exist only as literals in two record builders. ipRecord writes 192.168.1.2, 192.168.1.1 and 255.255.255.0 at offsets 0, 4 and 8, and the configuration comment of NwIp names these fields as address, gateway and mask. tcpRecord writes 192.168.1.3 at offset 0, which is the fixed peer of the control session. Nothing in either function takes input, so a site with another numbering plan has to change the source.

I want those four values to be replaceable at start time, with the literals remaining as defaults. The environment is the channel that fits here. A setter on NwStack, or extra parameters to nwCreate, would change the class interface and oblige the network thread to obtain and pass the values. Reading the variables where the records are filled leaves every signature alone, and qgetenv comes with Qt, which this code already uses.

The attach functions and the DHCP interface suggest another route, because a lease also ends in an address being set on the IP layer. However, the service modules are never made by start, and a lease carries no controller address, so the control session would still point at 192.168.1.3. Static settings cover both ends with far less machinery.

The lookup goes through one helper, addressSetting, which takes the variable name, the built-in value and a check. It trims the text, returns the fallback when nothing is left, and otherwise parses the text and applies the check. With none of the variables set, the records get exactly the bytes they get now, so existing installations and tests that do not touch these names should see no difference.

I write the parser by hand instead of splitting on dots and calling toUInt on the pieces. The Qt conversion tolerates things like a leading plus sign, and I prefer an address to have one plain form. parseIpv4 accepts exactly four decimal parts of one to three digits, each at most 255, and it writes its output only on success. So 192.168.1 fails because it has two dots, 10.0.0.256 fails on the range, and 10..0.2 fails because a part has no digits.

A well-formed address can still be useless, so there are two checks. isHostAddress wants a first part from 1 to 223 other than 127. That rules out 0.0.0.0, multicast and the limited broadcast address. I exclude 127 because the stack keeps a mask of loopback interfaces and hands the driver only the others. An interface with such an address would probably move away from the driver line, which nobody setting a site address would want.

isNetmask requires the one bits to be contiguous from the top. It looks at the complement: for 255.255.255.0 that is 0xFF, and 0xFF & 0x100 is 0, so the mask passes. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the two share bits, so it is refused. A zero mask would slip through this arithmetic, since its complement wraps to 0 when one is added, and therefore it is tested separately.

As a full example, take NW_LOCAL_ADDRESS=10.0.0.2 and NW_CONTROLLER_ADDRESS=10.0.0.3. Today both variables have no effect: putAddress stores 0xC0A80102 little-endian, so the IP record starts with 02 01 A8 C0, and the TCP record starts with 03 01 A8 C0. With the change the values are 0x0A000002 and 0x0A000003, so the records start with 02 00 00 0A and 03 00 00 0A. The name, the MTU of 576 and the remaining fields do not depend on the variables.

With NW_LOCAL_ADDRESS=10.0.0.256 the result is the other way round. The parser refuses the text, a qWarning names the variable and quotes the value, and the record keeps 192.168.1.2. Falling back silently would leave someone hunting for a typing mistake through a link that simply never connects. Refusing to start the stack would be too harsh, because start has no way to report failure and otherwise carries on with whatever it can build.

Each variable is judged on its own, and I do not cross-check them. Someone who moves the terminal to 10.0.0.2 but leaves the gateway alone keeps 192.168.1.1, which lies outside the new subnet. That should be harmless while the controller is on the same segment, although how NwIp picks the next hop still has to be checked. Guessing a gateway from the other values would be more surprising than keeping the documented default.

The timing follows from where the records are built. start fills them on each call, so a second start reads the environment again and reconfigures the existing layers with what it finds. I state that in the comment above start, and the opening comment of the file gets the variable names, because that is where a reader learns how the stack is set up. The network thread calls start once, so in practice the variables have to be set before the program launches. The stream's peer is not involved, since the thread passes it through rtpRemote at run time.

A test should set variables with qputenv before start, then compare ip()->address(0) and tcpPeer(0, 2) with the expected host-order numbers, and unset them afterwards so that they do not leak into other cases. It should pin the defaults with nothing set and with a blank value. It should also pin the fallback for a short address, a part above 255, a loopback address and a mask with a hole. QTest::ignoreMessage can confirm the warning text for the refused ones.

@@ -5,6 +5,10 @@
  * read calls pull frames into the Ethernet layer. Sends go down through thin wrappers that also
  * keep the traffic counters, and upcalls pass events from the layers to the host. The layer calls
  * are not locked here, so the caller must serialise them.
+ *
+ * The addresses are built in, but start() lets the environment replace them, each in dotted
+ * decimal: NW_LOCAL_ADDRESS, NW_GATEWAY and NW_NETMASK for the interface and
+ * NW_CONTROLLER_ADDRESS for the peer of the control session.
  */
 #include "link/stack/nwstack.h"
 
@@ -16,6 +20,7 @@
 #include "link/stack/nwtransport.h"
 #include "link/stack/nwutil.h"
 
+#include <QByteArray>
 #include <cstring>
 
 namespace {
@@ -143,13 +148,68 @@
 // the shifts because 192 << 24 does not fit a signed int.
 quint32 ipv4(int a, int b, int c, int d) { return (quint32(a) << 24) | (quint32(b) << 16) | (quint32(c) << 8) | quint32(d); }
 
+// Accepts exactly four decimal parts of one to three digits, each at most 255, and nothing around
+// them. The address is written only on success.
+bool parseIpv4(const QByteArray &text, quint32 *address)
+{
+    quint32 result = 0;
+    int part = 0, digits = 0, dots = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            part = part * 10 + (c - '0');
+            if (++digits > 3 || part > 255)
+                return false;
+        } else if (c == '.') {
+            if (!digits || ++dots > 3)
+                return false;
+            result = (result << 8) | quint32(part);
+            part = digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (dots != 3 || !digits)
+        return false;
+    *address = (result << 8) | quint32(part);
+    return true;
+}
+
+// An address that a single station on the line can have: not 0.x, loopback, multicast or above.
+bool isHostAddress(quint32 a)
+{
+    const quint32 first = a >> 24;
+    return first >= 1 && first <= 223 && first != 127;
+}
+
+// The one bits must be contiguous from the top. The complement is then one less than a power of
+// two, so it shares no bit with its successor; 0 would pass that too and is refused on its own.
+bool isNetmask(quint32 m)
+{
+    const quint32 hostBits = ~m;
+    return m != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// The address in the named environment variable, or the built-in one when the variable is unset,
+// blank or unusable. Only the last case is worth a warning.
+quint32 addressSetting(const char *name, quint32 builtIn, bool (*valid)(quint32))
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    quint32 a = 0;
+    if (parseIpv4(text, &a) && valid(a))
+        return a;
+    qWarning("%s: \"%s\" is not usable, keeping the built-in value", name, text.constData());
+    return builtIn;
+}
+
 // Fills 16 bytes: three addresses at 0, 4 and 8, a 16-bit value at 12 and two single bytes at 14
 // and 15.
 void ipRecord(quint8 *r)
 {
-    putAddress(r, ipv4(192, 168, 1, 2));
-    putAddress(r + 4, ipv4(192, 168, 1, 1));
-    putAddress(r + 8, ipv4(255, 255, 255, 0));
+    putAddress(r, addressSetting("NW_LOCAL_ADDRESS", ipv4(192, 168, 1, 2), isHostAddress));
+    putAddress(r + 4, addressSetting("NW_GATEWAY", ipv4(192, 168, 1, 1), isHostAddress));
+    putAddress(r + 8, addressSetting("NW_NETMASK", ipv4(255, 255, 255, 0), isNetmask));
     storeLe16(r + 12, 576);
     r[14] = 127;
     r[15] = 0;
@@ -176,7 +236,7 @@
     // bytes 4 to 7, so bytes 8 to 19 keep these zeros.
     for (int i = 0; i < NwTcp::ConfigRecord; ++i)
         r[i] = 0;
-    putAddress(r, ipv4(192, 168, 1, 3));
+    putAddress(r, addressSetting("NW_CONTROLLER_ADDRESS", ipv4(192, 168, 1, 3), isHostAddress));
     const char name[] = "Hdlc";
     for (int i = 0; name[i]; ++i)
         r[4 + i] = quint8(name[i]);
@@ -201,7 +261,8 @@
 
 // Creates whatever is still absent, so a second call keeps the existing layers but configures and
 // initialises them again. A layer that cannot be created stays null and the rest carries on
-// without it.
+// without it. The address variables of the environment are read on each call, so a second call also
+// picks up values that have changed since the first.
 void NwStack::start()
 {
     m_ifaceCount = 1;
